The test for a failing print only counts the recorded prints after the operator answers Retry, Ignore or Abort. A retry that reprinted the wrong copy, or moved on to the next label, would still pass. It should pin down which report file and copy label each print carries for those answers. It should also cover Retry and Ignore when the caller asks for a single copy.

The loop in AFailingPrintIsRetriedIgnoredOrEndsTheJob arms errorAlImprimir with error 482, scripts one answer, and compares g().impresiones.size() with 4 for Retry, 3 for Ignore and 1 for Abort. The recorder keeps each print before it raises the armed error, so the failed attempt is part of those totals. The count alone says nothing about what was printed. For Retry, a job that printed ORIGINAL, DUPLICADO, TRIPLICADO, TRIPLICADO would record 4 prints, exactly as a correct one does, although the failed original never reached the paper.

What matters to the operator is which copy comes out after the answer, so each case should state the report files and the labels in print order. Under the present lines, Retry expects only the number 4. Under the new ones it expects FC-A.rpt, FC-A.rpt, FC-A-DUP.rpt, FC-A-TRIP.rpt, with the labels ORIGINAL, ORIGINAL, DUPLICADO, TRIPLICADO. The wrong sequence above then fails on its second label. Ignore expects the three files once each with their three labels, because the failed original is recorded and the job goes on. Abort expects the original alone. Comparing whole lists also fixes their length, so the separate number becomes redundant and the 4, 3 and 1 stay enforced.

The single copy is worth covering here because the failing print is then also the last one. Llamada already has unaCopia, so a flag in the case table is enough to request it. Retry must give FC-A.rpt twice, both labelled ORIGINAL, and Ignore must give it once. If the retry depended on a further copy still being due, only these cases would show it. I leave out Abort with a single copy: it would expect the same one print as Ignore does, and the three-copy Abort case already shows that the job stops.

The label reaches the engine as a whole formula, Encabezado = 'ORIGINAL', in the fourth slot. Spelling that out for eleven expected prints would bury the sequence the table is meant to show. A small helper in the fixture, encabezados, turns the plain words into those formulas, and the table keeps the words. The alternative is to strip the formula down to its word before comparing, but that could hide a change in the formula's name or spacing, so I build the expected text and compare the recorded one untouched. Both comparisons go through t, which prints each list on one line when they differ.

The file names rest on the demo's FC-A report row naming separate files for the second and third copies, which it probably does since other printer tests would depend on it too. The dialog text and title should be the same for a single copy, because the same armed error is raised from the same kind of print. The check that FinImpresion(30) is the last call stays in the loop, so it applies to the single-copy cases as well.

@@ -76,6 +76,15 @@
         QStringList l;
         for (const auto &i : m_grabador->impresiones)
             l << (i.formulas[n - 1] ? i.formulas[n - 1]->text() : QStringLiteral("-"));
+        return l;
+    }
+
+    // What formula(4) gives for prints that carry these copy labels, in order.
+    static QStringList encabezados(const QStringList &etiquetas)
+    {
+        QStringList l;
+        for (const auto &e : etiquetas)
+            l << QStringLiteral("Encabezado = '%1'").arg(e);
         return l;
     }
 
@@ -554,14 +563,29 @@
     const struct
     {
         int respuesta;
-        int impresiones;
-    } casos[] = { { ui::Retry, 4 }, { ui::Ignore, 3 }, { ui::Abort, 1 } };
+        bool unaCopia;
+        QStringList archivos;
+        QStringList etiquetas;
+    } casos[] = {
+        // The failed print is recorded too: Retry repeats that same copy before the others.
+        { ui::Retry, false, { "FC-A.rpt", "FC-A.rpt", "FC-A-DUP.rpt", "FC-A-TRIP.rpt" },
+            { "ORIGINAL", "ORIGINAL", "DUPLICADO", "TRIPLICADO" } },
+        { ui::Ignore, false, { "FC-A.rpt", "FC-A-DUP.rpt", "FC-A-TRIP.rpt" },
+            { "ORIGINAL", "DUPLICADO", "TRIPLICADO" } },
+        { ui::Abort, false, { "FC-A.rpt" }, { "ORIGINAL" } },
+        // With a single copy the failed print is also the last one.
+        { ui::Retry, true, { "FC-A.rpt", "FC-A.rpt" }, { "ORIGINAL", "ORIGINAL" } },
+        { ui::Ignore, true, { "FC-A.rpt" }, { "ORIGINAL" } },
+    };
     for (const auto &c : casos) {
         nuevoGrabador().errorAlImprimir = ErrorVB(
             482, QStringLiteral("Error de impresora"), QStringLiteral("MotorRep.Reporte"));
         testsupport::dialogs().expectMsgBoxContaining(prompt, titulo, c.respuesta);
-        imprimir({ QStringLiteral("FC"), kFactura });
-        EXPECT_EQ(g().impresiones.size(), c.impresiones) << c.respuesta;
+        Llamada l { QStringLiteral("FC"), kFactura };
+        l.unaCopia = c.unaCopia;
+        imprimir(l);
+        EXPECT_EQ(t(archivos()), t(c.archivos)) << c.respuesta << " " << c.unaCopia;
+        EXPECT_EQ(t(formula(4)), t(encabezados(c.etiquetas))) << c.respuesta << " " << c.unaCopia;
         // Whatever the answer, the engine job is still ended.
         EXPECT_EQ(g().llamadas.last(), QStringLiteral("FinImpresion(30)")) << c.respuesta;
     }
